The decoder in this file reads a frame in two passes. The first packs every symbol into one word while handling the end of the frame separately for A and for B. The second unpacks that word to find the function and to refuse pairs that are A A or B B. The frame layout is hard to recognise in this code, and a malformed pair is noticed only once the whole frame is read. Please rework the reading so that it follows the layout and refuses such a pair where it occurs. Protocol name, address, command and durations used must stay the same.

The decoder walks the durations and classifies each symbol as A or B, appending a 0 or a 1 to `symbols`. Nothing is interpreted during that walk. Only after the loop does the code derive `bits` from `count`, take two-bit groups out of `symbols` and turn each group into one bit of `function`. The start bit is what remains of `symbols` after a shift by `2 * bits`. The meaning of the frame therefore sits in shifts and masks, away from the place where the durations are read.

The loop itself is also more tangled than the layout requires. Both symbols end in the same way: after the last mark comes either a long silence inside the frame or the end of the frame. The present code writes that choice once for A and once for B, with the index advanced by 1, 2, 3 or 4 depending on the branch and a `last` flag carried to the bottom of the loop. Anyone changing how a frame ends has to change both copies and keep the offsets consistent.

The pair coding offers a simpler reading. A 0 is A B and a 1 is B A, so the first symbol of a pair already gives the bit, with B meaning 1 exactly as it does for the start bit. The second symbol carries no new information and must be the opposite of the first. Once a symbol is known to be A or B, its position tells me what to do with it. Symbol 0 is the start bit, an odd `count` means the first symbol of a pair, and any other even `count` means the second. I want the header comment to state this, because the loop will rest on it.

So I keep one loop and give each iteration one order of work. It requires a mark, then checks for a short space, which has to be followed by a second mark and makes the symbol B. It then interprets the symbol by its position, and finally deals with the long silence once, choosing `kSpaceB` or `kSpaceA` according to the symbol. If `at_end` holds at that point, the loop stops with `i` just past the final mark. The `last` flag is no longer needed. A small `is_mark` lambda beside `at_end` keeps the bounds check and the mark tolerance together for both marks.

I considered a separate function that returns a symbol along with its next index and an end flag. It would work, but it needs a small result type and passes back through fields what a single loop already has in local variables. Keeping `symbols` and merely tidying the branches would be a smaller change, but it would leave the second pass in place, and that is the part that hides the pair rule. Comparing the second symbol with the lowest bit of `function` needs no additional state.

As a valid example, take start bit A and the function 10110. The symbols are A, B A, A B, B A, B A, A B, eleven in all. Today `symbols` becomes 617, `bits` is 5, the shift by 10 gives address 0, and the second pass yields command 22. In the new loop `start` is 0 and `function` grows through 1, 2, 5, 11 and 22, while each second symbol is confirmed as the opposite of the bit just added. Both versions use 31 durations, since the final B contributes its two marks and the short space between them, but not its long silence.

As a malformed example, take a frame whose first three symbols are all A. Today the code goes on to the end of the frame, or to some later fault, and a frame that is otherwise well formed is refused only when the second pass meets a group of 0. In the new loop the third symbol arrives with `count` at 2 and matches the lowest bit of `function`, so the decoder returns `std::nullopt` there. The result is the same, but the refusal sits next to the rule it enforces.

Several edge cases have to hold. A frame that stops after the first symbol of a pair leaves `count` even, and the existing check after the loop still refuses it. A long silence that is the very last duration leads to another iteration in which `is_mark` fails, so that frame is refused as before. The short space is now tested before the end of the frame and before A's long space. This is safe only if the tolerances never let one duration fit two of these cases, which I still have to confirm from the constants.

`DecodeSignal` takes the first family decoder that reads a frame and uses `used` to find a following one, so that value matters as much as the command. Tests should pin protocol, address, command and `used` for frames ending in A and in B, with both start bits, and with the frame ended both by the durations running out and by a trailing long space. They should also check that A A and B B are refused in the first and the last pair, and that an even number of symbols is refused.

@@ -3,7 +3,9 @@
 // silence; B, a mark, a unit of silence, a mark and 8 units of silence.
 // First a start bit (A for 0, B for 1), then the D bits of the function
 // (5 to 8 of them), most significant first, each as a pair: 0 is A B, 1 is
-// B A. The last symbol's silence runs into the 90 ms before the next frame.
+// B A. So the first symbol of a pair tells the bit as the start bit does, and
+// the second is its opposite, a check on it.
+// The last symbol's silence runs into the 90 ms before the next frame.
 //
 // Values: the protocol names the bit count ("Zenith5" to "Zenith8"), the
 // address is the start bit, the command the function. Decode only: there is
@@ -29,52 +31,40 @@
 
 std::optional<DecodedFrame> DecodeZenith(std::span<const uint32_t> d, uint32_t /*gap_after*/,
                                          uint32_t /*carrier_hz*/) {
-  // The symbols (0 for A, 1 for B) up to the end of the frame: the end of
-  // the durations or a space of more than any the frame holds.
-  uint32_t symbols = 0;
+  // Symbol by symbol up to the end of the frame: the end of the durations or
+  // a space of more than any the frame holds.
+  uint32_t start = 0;
+  uint32_t function = 0;
   int count = 0;
   size_t i = 0;
+  auto is_mark = [&](size_t k) { return k < d.size() && Near(d[k], kUnit, kMarkSlack); };
   auto at_end = [&](size_t k) { return k >= d.size() || d[k] >= kMinTrailer; };
   for (;;) {
-    if (i >= d.size() || !Near(d[i], kUnit, kMarkSlack) || count == kMaxSymbols) {
-      return std::nullopt;
+    if (!is_mark(i) || count == kMaxSymbols) return std::nullopt;
+    ++i;
+    // A short space and a second mark make the symbol B.
+    const bool is_b = i < d.size() && Near(d[i], kUnit, kShortSlack);
+    if (is_b) {
+      if (!is_mark(i + 1)) return std::nullopt;
+      i += 2;
     }
-    bool last = false;
-    if (at_end(i + 1)) {  // A, its silence in the gap
-      symbols <<= 1;
-      i += 1;
-      last = true;
-    } else if (Near(d[i + 1], kSpaceA, kLongSlack)) {
-      symbols <<= 1;
-      i += 2;
-    } else if (Near(d[i + 1], kUnit, kShortSlack)) {
-      if (i + 2 >= d.size() || !Near(d[i + 2], kUnit, kMarkSlack)) return std::nullopt;
-      symbols = (symbols << 1) | 1u;
-      if (at_end(i + 3)) {  // B, its long silence in the gap
-        i += 3;
-        last = true;
-      } else if (Near(d[i + 3], kSpaceB, kLongSlack)) {
-        i += 4;
-      } else {
-        return std::nullopt;
-      }
-    } else {
-      return std::nullopt;
+    if (count == 0) {
+      start = is_b ? 1u : 0u;
+    } else if (count % 2 == 1) {  // the first of a pair: the bit
+      function = (function << 1) | (is_b ? 1u : 0u);
+    } else if (is_b == ((function & 1u) != 0)) {
+      return std::nullopt;  // A A or B B
     }
     ++count;
-    if (last) break;
+    if (at_end(i)) break;  // the symbol's long silence is in the gap
+    if (!Near(d[i], is_b ? kSpaceB : kSpaceA, kLongSlack)) return std::nullopt;
+    ++i;
   }
   const int bits = (count - 1) / 2;
   if (count % 2 == 0 || bits < kMinBits || bits > kMaxBits) return std::nullopt;
-  uint32_t function = 0;
-  for (int b = bits - 1; b >= 0; --b) {
-    const uint32_t pair = (symbols >> (2 * b)) & 3u;
-    if (pair != 1u && pair != 2u) return std::nullopt;  // A A or B B
-    function = (function << 1) | (pair == 2u ? 1u : 0u);
-  }
   DecodedFrame out;
   out.protocol = "Zenith" + std::to_string(bits);
-  out.address = symbols >> (2 * bits);
+  out.address = start;
   out.command = function;
   out.used = i;
   return out;
